When a road fails, it stops its peers without saying which of them had already ended by then. A crash of a peer therefore looks the same as a wrong answer. A failed road should name the peers that were already gone, with their known exit statuses.

At the end of `Road::run`, `passed` is false either because `travel()` returned false or because an exception was caught, and the code goes straight on to `stopPeers()`. After that call every peer is down, so nobody can tell a peer that crashed halfway from one that was stopped a moment ago. The evidence exists only before `stopPeers()`, so the question has to be asked there.

`ChildProcess` already has what I need: `running()` tells whether a child is alive, and `wait` with a zero timeout gives the status of one that has ended, as 128 plus the signal number if a signal ended it. I put the loop in a static helper, `endedPeers`, next to the other helper that explains a failure. The name comes from the stem of `outputPath()`, which is also the name of the peer's log files, so the reader knows which log to open. Having `stopPeers()` report this itself would mix a diagnosis into the teardown, which runs for passing roads too.

Suppose `kiv-syncpeer` dies of signal 11 during a step and the other two peers still run. At present nothing is printed between the failure and the teardown. With the change, a line there ends in `kiv-syncpeer with status 139`. If all three peers are alive, the helper returns an empty string and no line appears, and a passing road never asks.

Some cases need care. A road that fails during set-up may not have started every peer, so null pointers are skipped. A child released with `leaveRunning()` counts as ended with status -1 although it lives on, so -1 is left out; the cost is that a peer whose status cannot be known is not named either. Some roads make a peer quit on purpose, and such a peer is listed too, probably with status 0, so the wording says only that it had ended and does not call it a crash. A test should kill one peer inside a failing step and expect its name and 137, and should expect no such line when the peers are alive.

@@ -144,6 +144,24 @@
   return {};
 }
 
+// The peers that have ended by themselves or in a step, each under the name of its log files with
+// its exit status (128 + the signal that ended it); "" when there are none. A status of -1 is left
+// out: it also stands for a child that was left running on purpose.
+static std::string endedPeers(const std::vector<ChildProcess*>& peers) {
+  std::string text;
+  for (auto* peer : peers) {
+    if (peer == nullptr || peer->running()) {
+      continue;
+    }
+    const int status = peer->wait(milliseconds(0)).value_or(-1);
+    if (status != -1) {
+      text += (text.empty() ? "" : ", ") + peer->outputPath().stem().string() + " with status " +
+              std::to_string(status);
+    }
+  }
+  return text;
+}
+
 // Exceptions from the preparation, or from travel() outside a step, end up as a setup failure
 // here, so the peers are stopped and the summary is printed on those paths too.
 int Road::run(const std::string& title, const std::string& name) {
@@ -159,6 +177,13 @@
   } catch (const std::exception& e) {
     out_ << "FAIL setting up: " << e.what() << "\n";
     passed = false;
+  }
+  if (!passed) {
+    // Asked before stopPeers, after which every peer has ended.
+    const std::string ended = endedPeers({fpeProcess_.get(), syncProcess_.get(), kivfpdProcess_.get()});
+    if (!ended.empty()) {
+      out_ << "          already ended before the peers were stopped: " << ended << "\n";
+    }
   }
   // The processes must be down before the logs are searched and the workspace is removed; a live
   // one could still be writing there.
